The copy and destruction tests of the character parts spell out the same steps by hand: filling lists with recorded objects, making a copy-constructed and an assigned part, and comparing lists pointer by pointer. The copy tests also clear each copy's lists only after the count checks. If such a check fails, the test returns while copies and source still list the same objects, so they are deleted twice and a plain failure can turn into a crash. Remove the repetition and make the copies safe to destroy however the test ends. Everything verified today must stay verified.

The tests concerned here all work on the ownership rule of the parts: a part deletes the objects in its lists, while a copy holds the same pointers as its source. To observe this, they fill lists with recorded objects, let parts go out of scope, and compare the vector `gone` with the expected order of deletions. The rule is simple, but the set-up around it is repeated in four tests.

The first repetition is the filling. Each recorded object has its own `Add(new RecordedShape(gone, n))` line, with `RecordedSet` and `RecordedCluster` in the cluster tests. What matters to the reader is the sequence of numbers, because the final expectation is written in those numbers, for example 13, 12, 11, 21, 1, 2. A call that names the list and takes the numbers together puts that sequence in one place.

The second repetition is in the two copy tests. Both declare `copy(source), assigned("Other")`, assign the source, and loop over the two addresses. Inside the loop they check a count with `ASSERT_EQ`, compare the elements one by one, and finally call `Disown(*part)`. The cluster test does the count and the comparison three times, once for each list.

The order inside that loop is a real weakness, not only a matter of length. `ASSERT_EQ` returns from the test function when it fails, and `Disown` comes after it. On that path neither the current part nor any later one has had its lists cleared. The destructors of the copies then delete objects that `source` deletes again, which is undefined behaviour and may hide the message that explains the failure.

Suppose the copy constructor lost the second shape, so that `copy` lists one shape and `assigned` lists two. Under the present lines `ASSERT_EQ(part->mShapes.GetCount(), 2)` fails with 1 against 2 and the test returns. `assigned` deletes both shapes, then `copy` deletes the first one again, then `source` deletes both once more. Under the new lines the same count check fails, but the lists of both copies are cleared before their destructors run, so only `source` deletes the shapes and `gone` ends as 1, 2.

I could replace the `ASSERT_EQ` with `EXPECT_EQ`, but the element comparisons after it index the list unchecked, so a short list would be read past its end. I could also move `Disown` to the front of the loop, but then there would be nothing left to compare. Tying the clearing to scope solves it at the cause: a small `Copies` struct constructs both parts from the source, and its destructor calls `Disown` on each of them. It is declared after `source`, so it is destroyed first, and its destructor body runs before its members are destroyed.

`Copies` is a template over the part type, so that overload resolution picks the `Disown` for cluster parts when it holds cluster parts. This matters because that overload also clears the shape poses and the rest clusters. If the struct held plain `VCharacterFacePart` members, the cluster copies would be sliced. It builds `copy` directly with the copy constructor and fills `assigned` by assignment, just as the tests do now.

That distinction has to survive because the cluster test depends on it. With the root translation set to 1, 2, 3, 4, it expects w to be 1 in the copy-constructed part and 4 in the assigned one. Under the new lines `copies.copy` still comes from the copy constructor and `copies.assigned` from assignment, so the same two values are expected and obtained. An extra copy on the way would blur this, which is one reason why I construct the members in place and do not return them from a function.

For the comparison, `ExpectSameObjects` takes the copied list, the source list and the expected count. I keep the count as an explicit argument: comparing only against the source would also accept two empty lists, which is weaker than the present check for 2 or 1. The function asserts the count of both lists before it indexes them. A failed assertion there leaves only the function, so the caller goes on to its remaining checks.

Moving checks into a shared function has one cost: a failure is reported at the line in that function, so the reader no longer sees which list was involved. I therefore pass the name of the list and use it in `SCOPED_TRACE`, and I add the index to the message of each element. For a wrong pose pointer in the cluster test, the output then names `mShapeClusters` and element 0.

The plain test needs some care, because its call to `Disown` has a second role. After it, the test expects `source.mShapes` still to have 2 elements, which shows that the copy has a list of its own. If I dropped the call altogether, that expectation would prove nothing. I keep the step as an explicit `part->mShapes.Clear()` with a comment that gives this purpose; clearing an already empty list later in the destructor does nothing. In the cluster test the call has no such second role, so it can go.

The null entries stay as separate `Add(nullptr)` lines between the numbered objects, since a special number standing for null would be harder to read. `AddRecorded` deduces the record type from the list, and `std::initializer_list` is provided by `<vector>`, which the file must already include for `gone`, so no further header is needed. The aliases such as `RecordedShape` should stay, as they are probably still used where a test owns a recorded object itself. What the tests pin down is unchanged: the orders 1, 2, 3 and 13, 12, 11, 21, 1, 2 for destruction, and shared pointers with no deletion while the copies exist.

@@ -54,6 +54,34 @@
   copy.mShapes.Clear();
   copy.mShapeClusters.Clear();
   copy.mRestClusters.mClusters.Clear();
+}
+
+/// Appends one new recorded object to the list for each number, in the order given.
+template <class Base>
+void AddRecorded(VArrayTemplate<Base*, 16>& list, std::vector<int>& gone,
+                 std::initializer_list<int> numbers) {
+  for (const int number : numbers) list.Add(new Recorded<Base>(gone, number));
+}
+
+/// Both kinds of copy of a part. They never delete the shared objects: the source keeps them.
+template <class Part>
+struct Copies {
+  explicit Copies(const Part& source) : copy(source), assigned("Other") { assigned = source; }
+  // Runs also when a failed ASSERT leaves the test early.
+  ~Copies() {
+    Disown(copy);
+    Disown(assigned);
+  }
+  Part copy, assigned;
+};
+
+/// Expects both lists to hold the same count pointers; a failure is reported with the list's name.
+template <class List>
+void ExpectSameObjects(const char* name, const List& copy, const List& source, int count) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(copy.GetCount(), count);
+  ASSERT_EQ(source.GetCount(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(copy[i], source[i]) << "element " << i;
 }
 
 } // namespace
@@ -175,10 +203,9 @@
   std::vector<int> gone;
   {
     VCharacterFacePart part("Head");
-    part.mShapes.Add(new RecordedShape(gone, 1));
+    AddRecorded(part.mShapes, gone, {1});
     part.mShapes.Add(nullptr); // skipped
-    part.mShapes.Add(new RecordedShape(gone, 2));
-    part.mShapes.Add(new RecordedShape(gone, 3));
+    AddRecorded(part.mShapes, gone, {2, 3});
   }
   EXPECT_EQ(gone, (std::vector{1, 2, 3}));
 }
@@ -189,21 +216,16 @@
   {
     VCharacterFacePart source("Head");
     source.mPartType = 5;
-    source.mShapes.Add(new RecordedShape(gone, 1));
-    source.mShapes.Add(new RecordedShape(gone, 2));
+    AddRecorded(source.mShapes, gone, {1, 2});
 
     // Both the copy constructor and assignment copy the pointers, not the shapes.
-    VCharacterFacePart copy(source), assigned("Other");
-    assigned = source;
-    for (VCharacterFacePart* const part : {&copy, &assigned}) {
+    Copies<VCharacterFacePart> copies(source);
+    for (VCharacterFacePart* const part : {&copies.copy, &copies.assigned}) {
       EXPECT_EQ(part->mName, "Head");
       EXPECT_EQ(part->mPartType, 5);
-      ASSERT_EQ(part->mShapes.GetCount(), 2);
-      EXPECT_EQ(part->mShapes[0], source.mShapes[0]);
-      EXPECT_EQ(part->mShapes[1], source.mShapes[1]);
-      // Without this the copy's destructor would delete the shapes that source deletes again; the
-      // source still lists both.
-      Disown(*part);
+      ExpectSameObjects("mShapes", part->mShapes, source.mShapes, 2);
+      // The list itself is not shared: after the copy's is cleared, the source still lists both.
+      part->mShapes.Clear();
       EXPECT_EQ(source.mShapes.GetCount(), 2);
     }
     EXPECT_TRUE(gone.empty());
@@ -255,13 +277,11 @@
   std::unique_ptr<VCharacterFacePart> destroyed_through_its_base;
   {
     auto part = std::make_unique<VCharacterFacePartCluster>("Jaw");
-    part->mShapes.Add(new RecordedShape(gone, 1));
-    part->mShapes.Add(new RecordedShape(gone, 2));
-    part->mShapeClusters.Add(new RecordedSet(gone, 11));
+    AddRecorded(part->mShapes, gone, {1, 2});
+    AddRecorded(part->mShapeClusters, gone, {11});
     part->mShapeClusters.Add(nullptr); // skipped
-    part->mShapeClusters.Add(new RecordedSet(gone, 12));
-    part->mShapeClusters.Add(new RecordedSet(gone, 13));
-    part->mRestClusters.mClusters.Add(new RecordedCluster(gone, 21));
+    AddRecorded(part->mShapeClusters, gone, {12, 13});
+    AddRecorded(part->mRestClusters.mClusters, gone, {21});
     // Moved into a pointer to the base, so leaving the block deletes nothing and the reset below
     // deletes through VCharacterFacePart's virtual destructor.
     destroyed_through_its_base = std::move(part);
@@ -276,29 +296,23 @@
     VCharacterFacePartCluster source("Jaw");
     source.mPartType = 5;
     source.mClusterSolveEnabled = true;
-    source.mShapes.Add(new RecordedShape(gone, 1));
-    source.mShapeClusters.Add(new RecordedSet(gone, 11));
-    source.mRestClusters.mClusters.Add(new RecordedCluster(gone, 21));
+    AddRecorded(source.mShapes, gone, {1});
+    AddRecorded(source.mShapeClusters, gone, {11});
+    AddRecorded(source.mRestClusters.mClusters, gone, {21});
     source.mRestClusters.mRoot.mGlobalT = {1, 2, 3, 4};
 
-    VCharacterFacePartCluster copy(source), assigned("Other");
-    assigned = source;
+    Copies<VCharacterFacePartCluster> copies(source);
     // The copy constructor gives the rest root's translation w 1, while assignment keeps the
     // source's 4.
-    EXPECT_EQ(copy.mRestClusters.mRoot.mGlobalT, (VgeTVector{1, 2, 3, 1}));
-    EXPECT_EQ(assigned.mRestClusters.mRoot.mGlobalT, (VgeTVector{1, 2, 3, 4}));
-    for (VCharacterFacePartCluster* const part : {&copy, &assigned}) {
+    EXPECT_EQ(copies.copy.mRestClusters.mRoot.mGlobalT, (VgeTVector{1, 2, 3, 1}));
+    EXPECT_EQ(copies.assigned.mRestClusters.mRoot.mGlobalT, (VgeTVector{1, 2, 3, 4}));
+    for (VCharacterFacePartCluster* const part : {&copies.copy, &copies.assigned}) {
       EXPECT_EQ(part->mName, "Jaw");
       EXPECT_EQ(part->mPartType, 5);
       EXPECT_TRUE(part->mClusterSolveEnabled);
-      ASSERT_EQ(part->mShapes.GetCount(), 1);
-      EXPECT_EQ(part->mShapes[0], source.mShapes[0]);
-      ASSERT_EQ(part->mShapeClusters.GetCount(), 1);
-      EXPECT_EQ(part->mShapeClusters[0], source.mShapeClusters[0]);
-      ASSERT_EQ(part->mRestClusters.mClusters.GetCount(), 1);
-      EXPECT_EQ(part->mRestClusters.mClusters[0], source.mRestClusters.mClusters[0]);
-      // All three lists are cleared, so only source deletes the shared objects.
-      Disown(*part);
+      ExpectSameObjects("mShapes", part->mShapes, source.mShapes, 1);
+      ExpectSameObjects("mShapeClusters", part->mShapeClusters, source.mShapeClusters, 1);
+      ExpectSameObjects("mRestClusters", part->mRestClusters.mClusters, source.mRestClusters.mClusters, 1);
     }
     EXPECT_TRUE(gone.empty());
   }
